The table of pass cases can only set triggers up once and then run its passes back to back. A case therefore cannot describe what other code does to a trigger between two frames. The endless case is named for running until it is removed, yet it ends with the trigger still held.

Let a case act between passes, and cover these situations there: removing a running endless trigger, adding a trigger that is already due, removing one of several running triggers, and moving a running trigger's end time to 0. The existing cases must keep their expectations.

RunsInOrder calls c.setUp() once, then loops over c.passes and calls manager()->update(now) for each entry with nothing in between. Only after the last pass does it compare the journal and the trigger count. A case can thus influence the manager before the first pass, or from inside a trigger's own operations while a pass runs. It has no place for the calls that ordinary game code makes between two frames.

That gap matters because the manager distinguishes the two situations. Its header says that a removal during a pass clears the slot and that cleared slots are compacted once the pass is over, so a removal between passes probably takes a different path. KillableTrigger also depends on this moment: a game event sets its end time to 0, and the next pass is expected to finish it. Events can arrive outside the pass, so a plain case for that sequence is worth having.

The endless case shows the limit most clearly. EndlessRunsUntilRemoved runs passes at 0 and 0xFFFFFFFE and expects one trigger to be left, so the removal in its name never happens. I leave that case as it stands, because its late pass and its count of 1 are useful checks, and I put a case beside it that does the removal. Its passes are 1, 2 and 3, and the trigger is removed just before 3. The journal should read a:start@1, a:update@1, a:update@2, a:delete, with no finish and nothing left.

For the mechanism I want a function named beforePass at namespace level, next to journal, which the loop calls with the coming pass's time when it is set. The obvious alternative is another field in PassCase. The trouble is that the action usually needs the Recorder pointer, and that pointer exists only inside the setUp lambda. A separate field would need a shared variable or a lookup by name to reach it. When setUp assigns beforePass itself, the lambda simply captures the pointer, just as the hooks on Recorder do, and the existing rows need no change.

Shared state has to be reset. A function left over from an earlier case would hold a pointer to a recorder that is already deleted, so SetUp assigns nullptr to beforePass right after clearing the journal. Cases that never set it then skip the call, and their passes run exactly as they do today. The function runs before the first pass too, so each new case checks now and acts at one chosen time only.

The case for the moved end time uses a trigger from 0 to 100 and passes at 1 and 2. With the present loop, the end time stays 100 throughout, so the journal would stop at a:update@2 and one trigger would remain. With beforePass setting endTime() to 0 ahead of 2, the pass still gives the update and then reaches the end. The journal gains a:finish@2 and a:delete, and the count is 0. This pins down that a trigger ended from outside gets its last update and its finish in the very next pass, in that order.

The other two cases concern order. One adds c, with start 0 and end 2, just before pass 2 while a is already running. I expect a:update@2 first and then c's start, update, finish and deletion in that same pass, since c comes after a in insertion order. The other runs a, b and c in pass 1 and removes b before pass 2. Here b:delete must come ahead of a:update@2, which shows that the deletion does not wait for the pass, and c:update@2 must follow a:update@2 with two triggers left.

All these expectations follow from the contract in the manager's header: triggers run strictly in the order they were added, and a removed trigger is deleted. I avoid a pass at 0xFFFFFFFF, because that value equals kNoEnd and the contract does not spell out what an endless trigger does at that exact time. The existing comparisons of journal and count are enough for the new cases, so no further assertion is needed.

@@ -20,6 +20,11 @@
 // Shared by all recorders and kept outside them, because they still write to it from their
 // destructors. Each fixture clears it before a test.
 std::vector<std::string> journal;
+
+// Runs ahead of each pass with that pass's time, outside any pass, like game code between two
+// frames. A case sets it in its setUp, where it can capture the recorders; empty means nothing
+// happens between the passes.
+std::function<void(std::uint32_t)> beforePass;
 
 // Writes "name:start@now", "name:update@now", "name:finish@now" and
 // "name:delete" to the journal; a case can hook code into each operation.
@@ -93,6 +98,8 @@
         // The previous test's teardown may have deleted leftover triggers and journalled that
         // after its checks, so the journal has to be emptied first.
         journal.clear();
+        // One left by the previous case would hold pointers to deleted recorders.
+        beforePass = nullptr;
         Singleton<TriggerManager>::create();
         manager()->init();
     }
@@ -103,7 +110,10 @@
 {
     const PassCase& c = GetParam();
     c.setUp();
-    for (std::uint32_t now : c.passes) manager()->update(now);
+    for (std::uint32_t now : c.passes) {
+        if (beforePass) beforePass(now);
+        manager()->update(now);
+    }
     EXPECT_EQ(journal, c.expected);
     EXPECT_EQ(manager()->getTriggerCount(), c.left);
 }
@@ -122,6 +132,45 @@
      {"a:start@5", "a:update@5", "a:finish@5", "a:delete", "b:start@5", "b:update@5", "b:finish@5", "b:delete"}, 0},
     {"EndlessRunsUntilRemoved", [] { add("a", 0, Trigger::kNoEnd); }, {0, 0xFFFFFFFEu},
      {"a:start@0", "a:update@0", "a:update@4294967294"}, 1},
+    {"EndlessRemovedBetweenPassesIsDeletedWithoutAFinish",
+     [] {
+         Recorder* a = add("a", 0, Trigger::kNoEnd);
+         beforePass = [a](std::uint32_t now) {
+             if (now == 3) manager()->removeTrigger(a);
+         };
+     },
+     {1, 2, 3}, {"a:start@1", "a:update@1", "a:update@2", "a:delete"}, 0},
+    {"AddedBetweenPassesRunsInTheNextPass",
+     [] {
+         add("a", 0, 100);
+         beforePass = [](std::uint32_t now) {
+             if (now == 2) add("c", 0, 2);
+         };
+     },
+     {1, 2}, {"a:start@1", "a:update@1", "a:update@2", "c:start@2", "c:update@2", "c:finish@2", "c:delete"}, 1},
+    {"RemovingOneBetweenPassesKeepsTheOrderOfTheOthers",
+     [] {
+         add("a", 0, 100);
+         Recorder* b = add("b", 0, 100);
+         add("c", 0, 100);
+         // No pass is running, so b is deleted at once, before a's next update.
+         beforePass = [b](std::uint32_t now) {
+             if (now == 2) manager()->removeTrigger(b);
+         };
+     },
+     {1, 2},
+     {"a:start@1", "a:update@1", "b:start@1", "b:update@1", "c:start@1", "c:update@1", "b:delete", "a:update@2",
+      "c:update@2"},
+     2},
+    {"EndedBetweenPassesIsUpdatedAndFinishedInTheNextPass",
+     [] {
+         Recorder* a = add("a", 0, 100);
+         // This is how a game event ends a KillableTrigger.
+         beforePass = [a](std::uint32_t now) {
+             if (now == 2) a->endTime() = 0;
+         };
+     },
+     {1, 2}, {"a:start@1", "a:update@1", "a:update@2", "a:finish@2", "a:delete"}, 0},
     {"AddedInStartRunsInTheSamePass",
      [] { add("a", 0, 100)->onStart = [](std::uint32_t) { add("c", 0, 0); }; }, {1},
      {"a:start@1", "a:update@1", "c:start@1", "c:update@1", "c:finish@1", "c:delete"}, 1},
